The tests for hearing a word before choosing it mostly stop at the first word. In the word bank they click one word in a French story without going back to English, press Down once, and do not try Enter. A child, however, listens to several words before choosing. Please cover that:

- words clicked in turn are said without being typed
- Enter types the word just heard
- the voice follows the story back to English
- the arrow keys say words in both directions
- every predicted word pointed at is said
- a second spelling suggestion tried is said too, and leaving the dialog keeps the text

The feature under test exists so that a child can listen to several words and then choose one. The word bank tests exercise the listening only barely. The French test fills the bank with the single word "chat", clicks it and compares the log with one line. The double-click test clicks "because", types it with a double-click, and then presses Down once to reach "friend". Neither test covers moving between words by clicking, or changing one's mind.

That leaves plausible regressions unnoticed. If a change made the word bank type a word on a single click, the French test would still pass, because it compares only the speech log. If the bank kept the French voice after the story had gone back to English, nothing in that test would show it, because it ends while the story is still French. If Up stopped speaking while Down still did, the key part of the double-click test would pass as well.

The contract for these cases is already written down. The word bank window promises that a click, or moving to an entry with the keys, says the entry, and that a double-click or Enter types it and a space into the active document. The prediction strip reports the pointer moving onto a word separately from a word being chosen. I therefore only write expectations that follow from those promises and from what the present checks already establish.

Both word bank tests repeat the same preparation: show the bank, fetch the window, fill it through `recoverWordBank`, find `lstWords`, find an item, and click the centre of its rectangle. A third test would make a third copy, so I put this into two static helpers, `openWordBank` and `clickWord`. They use the same calls as the present lines, so the existing tests keep checking what they check today.

The helpers return a value instead of using `QVERIFY` themselves. `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns a pointer or a bool. Even in a void helper it would end only the helper, and the test would carry on with a null list. So `openWordBank` returns null when there is no bank, `clickWord` returns false when the word is missing, and each caller wraps the result in `QVERIFY`, which also reports the failure on the caller's own line.

`clickWord` scrolls to the item before it computes the rectangle. The present double-click test does this and the French one does not. With one word in the list it makes no difference, but with several words it is the safer order, because the click goes to the viewport and a rectangle outside the viewport would miss the item. The comment that explains this moves into the helper together with the call.

The French test now fills the bank with "chat" and "chien". Under the present lines the log is the single line "[fr] chat". Under the new lines "chat" is clicked while the story is French, the story is set back to English, and "chien" is clicked, so the log must be "[fr] chat" followed by "chien". The missing prefix is the point, since the log names only a voice other than British English. I click a second word instead of "chat" again so that the result does not depend on how two quick clicks on one item are treated.

To go back to English I trigger the first entry of `languageActions()`. That list follows the order of `Languages::all()`, which puts English first, so this works without guessing another object name. Calling `setStoryLanguage` directly would be shorter, but the test reaches French through the menu action, and the return should take the same route a user takes.

For the keys I extend the existing test, because it has already activated the bank and given the list the focus. The bank holds "because", "friend" and "said" in sorted order. The present lines stop once "friend" is the last line logged. The new ones press Down again and expect "said", then press Up and expect "friend" once more. I keep `QTRY_COMPARE`, since a word reached by a key may be logged a little later. Using `last()` is safe there, because the earlier click has already written "because".

The new word bank test joins clicking to choosing. It clicks "said" and then "friend", requires exactly those two lines in that order, and requires the story to be still empty. Then it activates the bank, focuses the list and presses Return. The story must become "friend " with the trailing space, because "friend" was the last word clicked and is therefore the current item. This ties the word last heard to the word typed.

For prediction I add a separate test that types "bec", copies the words on the strip and sends an Enter event to each button in turn. The log must then equal that copied list, and the editor must still contain "bec". I do not fix the number of words, because the strip shows only what fits the window's width and the rest depends on the dictionary. The one word I insist on is "because". Clicking its button afterwards must leave "because" in place of the typed letters. I compare the trimmed text, since whether a space follows a chosen prediction is not the concern of this test.

In the check dialog the interesting case is trying one suggestion and then another. The new test picks the second suggestion for "frend" first and "friend" after it, then presses button 2, as the existing dialog test does at its end. This order guarantees that the selection really changes on the second pick, whatever item the dialog selects when it opens. The first logged line must be the second suggestion and the last must be "friend".

The same test also compares the editor's text with what went in. Listening to suggestions should not alter the story, and button 2 is probably the dialog's Cancel, so "We had fun. My frend came too." has to survive with its misspelling. I check only the first and last lines, not the whole log, because I have no firm statement that a pick logs exactly one line in this dialog, and a stricter check would claim more than I know.

Nothing outside these tests has to change. The new cases are private slots, which Qt Test runs by itself, and the types they use come from headers already included. Each new test that runs the program builds its own `AppFixture`, with its own temporary settings folder. The prediction test still switches the setting off and saves at the end, in line with the lines just before it. The main remaining dependency is window activation for the Return key, so that test waits for the bank to become active, exactly as the arrow-key part does.

@@ -31,6 +31,31 @@
         return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // Shows the word bank with these words in it and returns its list; nullptr when there is no
+    // bank. The caller checks the result, as QVERIFY cannot be used in a function with a value.
+    static QListWidget *openWordBank(AppFixture &app, const QStringList &words)
+    {
+        app.frame->showWordBank();
+        WordBankWindow *bank = app.frame->wordBank();
+        if (!bank)
+            return nullptr;
+        bank->recoverWordBank(QString(), words);
+        return bank->findChild<QListWidget *>(QStringLiteral("lstWords"));
+    }
+
+    // Clicks the word once; false when the list does not have it.
+    static bool clickWord(QListWidget *list, const QString &word)
+    {
+        QListWidgetItem *item = list->findItems(word, Qt::MatchExactly).value(0);
+        if (!item)
+            return false;
+        // The item is scrolled into view first, so the centre of its rect lies inside the viewport
+        // the click is sent to.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        return true;
+    }
+
 private slots:
     // Removing the old log before the variable is set means each test starts with no lines from
     // the test before it.
@@ -72,22 +97,20 @@
         AppFixture app;
         DocumentWindow *doc = app.startActive();
         QVERIFY(doc);
-        app.frame->showWordBank();
-        WordBankWindow *bank = app.frame->wordBank();
-        QVERIFY(bank);
+        QListWidget *list = openWordBank(app, {QStringLiteral("chat"), QStringLiteral("chien")});
+        QVERIFY(list);
         // French is chosen through the document's Story Language menu, by the action whose
         // objectName ends in "(fr)". If no action matches, nothing is triggered and the final
         // comparison fails.
         for (QAction *language : doc->actions()->action(Command::StoryLanguage)->menu()->actions())
             if (language->objectName() == QLatin1String("mnuLanguage(fr)"))
                 language->trigger();
-        bank->recoverWordBank(QString(), {QStringLiteral("chat")});
-        auto *list = bank->findChild<QListWidget *>(QStringLiteral("lstWords"));
-        // value(0) gives nullptr when no item matches, and the QVERIFY that follows catches that.
-        QListWidgetItem *item = list->findItems(QStringLiteral("chat"), Qt::MatchExactly).value(0);
-        QVERIFY(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-        QCOMPARE(said(), QStringList{QStringLiteral("[fr] chat")});
+        QVERIFY(clickWord(list, QStringLiteral("chat")));
+        // English is the first of the languages. Once the story is back in it, the open bank must
+        // drop the French voice, so the next word has no prefix.
+        doc->actions()->languageActions().first()->trigger();
+        QVERIFY(clickWord(list, QStringLiteral("chien")));
+        QCOMPARE(said(), (QStringList{QStringLiteral("[fr] chat"), QStringLiteral("chien")}));
     }
 
     void wordBankSaysAClickedWordAndTypesADoubleClickedOne()
@@ -95,16 +118,13 @@
         AppFixture app;
         DocumentWindow *doc = app.startActive();
         QVERIFY(doc);
-        app.frame->showWordBank();
+        QListWidget *list =
+            openWordBank(app, {QStringLiteral("because"), QStringLiteral("friend"), QStringLiteral("said")});
+        QVERIFY(list);
         WordBankWindow *bank = app.frame->wordBank();
-        bank->recoverWordBank(QString(), {QStringLiteral("because"), QStringLiteral("friend"), QStringLiteral("said")});
-        auto *list = bank->findChild<QListWidget *>(QStringLiteral("lstWords"));
         QListWidgetItem *item = list->findItems(QStringLiteral("because"), Qt::MatchExactly).value(0);
         QVERIFY(item);
-        // The item is scrolled into view first, so the centre of its rect lies inside the viewport
-        // the click is sent to.
-        list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+        QVERIFY(clickWord(list, item->text()));
         QCOMPARE(said(), QStringList{QStringLiteral("because")});
         // A double-click must type the word followed by a space into the active document, not only
         // say it.
@@ -121,6 +141,32 @@
         // QTRY_COMPARE retries until it matches or times out, because the word reached by the key
         // may be said later. last() skips the lines already logged for "because".
         QTRY_COMPARE(said().last(), QStringLiteral("friend"));
+        QTest::keyClick(list, Qt::Key_Down);
+        QTRY_COMPARE(said().last(), QStringLiteral("said"));
+        // Going back up says the word there again.
+        QTest::keyClick(list, Qt::Key_Up);
+        QTRY_COMPARE(said().last(), QStringLiteral("friend"));
+    }
+
+    // Listening to one word after another leaves the story alone; Enter then types the word heard
+    // last.
+    void wordBankTypesTheWordHeardLastOnEnter()
+    {
+        AppFixture app;
+        DocumentWindow *doc = app.startActive();
+        QVERIFY(doc);
+        QListWidget *list =
+            openWordBank(app, {QStringLiteral("because"), QStringLiteral("friend"), QStringLiteral("said")});
+        QVERIFY(list);
+        QVERIFY(clickWord(list, QStringLiteral("said")));
+        QVERIFY(clickWord(list, QStringLiteral("friend")));
+        QCOMPARE(said(), (QStringList{QStringLiteral("said"), QStringLiteral("friend")}));
+        QCOMPARE(doc->editor()->toPlainText(), QString());
+        app.frame->wordBank()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(app.frame->wordBank()));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(doc->editor()->toPlainText(), QStringLiteral("friend "));
     }
 
     void predictionSaysTheWordPointedAt()
@@ -143,6 +189,34 @@
         // so nothing is typed. value(0) yields an empty string if nothing was said.
         QCoreApplication::sendEvent(strip->button(index), &enter);
         QCOMPARE(said().value(0), QStringLiteral("because"));
+        settings.setWordPrediction(false);
+        settings.save();
+    }
+
+    // Each word on the strip can be heard in turn without typing any; a click then types one.
+    void predictionSaysEveryWordPointedAtAndTypesTheClickedOne()
+    {
+        AppFixture app;
+        DocumentWindow *doc = app.startActive();
+        QVERIFY(doc);
+        Settings &settings = app.frame->services().settings();
+        settings.setWordPrediction(true);
+        settings.save();
+        QTest::keyClicks(doc->editor(), QStringLiteral("bec"));
+        doc->wordPrediction()->update();
+        PredictionStrip *strip = doc->wordPrediction()->strip();
+        // How many words fit depends on the window's width, so the strip's own list is expected.
+        const QStringList words = strip->words();
+        QVERIFY(words.contains(QStringLiteral("because")));
+        for (int i = 0; i < int(words.size()); ++i) {
+            QEvent enter(QEvent::Enter);
+            QCoreApplication::sendEvent(strip->button(i), &enter);
+        }
+        QCOMPARE(said(), words);
+        QCOMPARE(doc->editor()->toPlainText(), QStringLiteral("bec"));
+        // trimmed() leaves open whether a space follows the chosen word.
+        strip->button(int(words.indexOf(QStringLiteral("because"))))->click();
+        QCOMPARE(doc->editor()->toPlainText().trimmed(), QStringLiteral("because"));
         settings.setWordPrediction(false);
         settings.save();
     }
@@ -174,6 +248,31 @@
         // in the text, misspelling included.
         QCOMPARE(lines.last(), QStringLiteral("My frend came too."));
     }
+
+    // Trying another suggestion says that one too, and leaving the dialog then keeps the text.
+    void checkDialogSaysASuggestionTriedAfterAnother()
+    {
+        QTemporaryDir dir;
+        useFolders(dir);
+        EditorWindow doc;
+        const QString text = QStringLiteral("We had fun. My frend came too.");
+        doc.setText(text);
+        DialogDriver driver;
+        QString second;
+        driver.check([&second](QDialog *d) {
+            second = DialogDriver::suggestions(d)->item(1)->text();
+            DialogDriver::pick(d, second);
+            DialogDriver::pick(d, QStringLiteral("friend"));
+            DialogDriver::click(d, 2);
+        });
+        checkSpelling(&doc.window, *doc.editor);
+        QVERIFY(driver.finished());
+        const QStringList lines = said();
+        QVERIFY(!lines.isEmpty());
+        QCOMPARE(lines.first(), second);
+        QCOMPARE(lines.last(), QStringLiteral("friend"));
+        QCOMPARE(doc.editor->toPlainText(), text);
+    }
 };
 
 QTEST_MAIN(TestHearWords)
